With the Blocks style, the value text changes colour at the computed edge of the bar, which can lie well past the last painted block. Part of the text is then drawn in the bar colour over plain background. The edge is also computed only when the bar is built or its value is set, so a bar moved or resized in between is painted against its old position. Text should change colour where the painted blocks end, and painting should follow the current client area. Whenever the bar area is recomputed, including by deriving classes, the child button should follow it. Block positions for a given bar area must stay the same.

The bar is a rectangle in screen coordinates, held in `bar`. `UpdateBar` derives it from `Client`, the range and the value. At present the constructor and `SetValue` run it, while `Draw` goes straight to `BeginDraw` and paints from whatever `bar` holds. That works only as long as `Client` has not changed since the last call to `UpdateBar`.

`Client` can change without this class noticing. `GuiThing` has virtual `Resize` and `ParentShift`, and `GuiProgressBar` overrides neither of them. The base versions probably adjust `Full`, `Client` and `Clip` and know nothing about `bar`. After such a call the frame is drawn in the new place, while the blocks and the colour split of the text still refer to the old one.

A move shows this with numbers. Take a horizontal bar with blocks, `Client.Left` 10, width 200, range 0 to 100 and value 50, so `bar.Right` is 110. The step is 10. If the client area moves 100 pixels to the right, the present loop starts at `left` 110 and tests whether 118 is less than 110. It paints no block at all for a bar that is half full. When the area is recomputed first, `bar.Right` becomes 210, the bar is 101 columns wide, and ten blocks appear, starting at 110, 120 and so on up to 200.

The second problem does not need a move. `DrawBlocks` paints only blocks that end before the bar's edge, but `DrawValueText` splits the text at `bar.Right` or `bar.Top` whatever was painted. Almost a whole step can lie between the last block and that edge, and the text there gets `Colors[3]`, the colour meant for text over the bar, although only background is behind it. If a screen picks `Colors[3]` close to the background colour, that piece of a digit becomes hard to read.

With the same client area and value 54, `bar.Right` is 118. The tenth block covers columns 100 to 108 and the next one does not fit. The text is centred around column 109, so the present code draws columns 109 to 117 in the `over` colour with no block under them. The new split is at column 109, the gap right after the last block, and everything from there on takes the `outside` colour.

To split the text at the right place I need the number of painted blocks outside the painting loop. Both present loop conditions reduce to one formula. For the horizontal bar, `left + s - 2 < bar.Right` holds for exactly as many blocks as whole steps fit into `bar.Width()`. For the vertical bar, `top > bar.Top` gives the same with `bar.Height()`. So the count is the bar's length divided by the step, held at zero for a bar whose value lies below the minimum.

This lets me put step and count into one small helper that serves both painting and text. I prefer that to having `DrawBlocks` remember where it stopped. A remembered position would need a new member, and therefore a change to the class declaration, and it would become one more stored coordinate that can go stale. The helpers can be free functions in the unnamed namespace, taking the two areas and the orientation as arguments.

The loop in `DrawBlocks` can then be shared by both orientations, with only the rectangle differing. The limit at the `Full` area has to survive, because a value far above the maximum makes the bar run far past the client area. The present tests compare `left` with `Full.Right` and `top + s - 2` with `Full.Top`. Both become a comparison of `k * run.Step` with the distance from the starting end to that edge of `Full`. This stays in `int`, so the bound does not depend on a coordinate narrowed to 16 bits.

For the text I keep the present convention that the split column or row ends up in the outside colour, since that side is drawn second. With a button the split therefore stays at `bar.Right` or `bar.Top`, and the text looks as it does today for the same bar area. With blocks the split is the gap just beyond the last block. The two orientations differ only in which coordinate is compared, so the four early returns can fold into two conditions with the same strict comparisons.

The vertical case deserves its own check because the coordinates run the other way. With `Client.Bottom` 199, height 100, range 0 to 100 and value 33, `bar.Top` is 166 and the step is 5. Six blocks fit into the 34 rows, and the topmost starts at row 171. The present code gives rows 167 to 170 the `over` colour although no block reaches them. The new split is at row 170, so the `over` colour begins exactly at row 171.

If no whole block fits, the horizontal split falls one column left of `Client.Left`, and the vertical one falls one row below `Client.Bottom`. Centred text that fits inside the client area is then entirely in the outside colour, which is correct because nothing is painted behind it. An empty or reversed range still leaves `bar` equal to `Client`, and the count then comes from the whole client length.

Recomputing in `Draw` also has to take care of the button, because a resized bar needs a button of a new size. I move that step into `UpdateBar`, so `SetValue` and `Draw` cannot differ in it. A deriving class that changes the range and calls `UpdateBar` also gets its button moved, and `CProgressBar` does call it. This means the early return for an empty range has to become a condition around the computation, since the button must follow in that case too. In the constructor the button does not exist yet, so there the call only computes the area that the button is created with.

The button should be resized only when its `Full` area differs from `bar`. `Draw` may run very often, and `Resize` on a child may well trigger further work such as invalidation, so calling it on each paint would be wasteful and might even request another paint. I compare with the button's own area and not with the previous value of `bar`, because a base class operation may have shifted the child while the computed rectangle came out the same. The call sits before `BeginDraw`, so no geometry changes in the middle of drawing. An override of `Resize` would be the other obvious way, but it needs a change to the class declaration and would still miss a parent's shift. The cost of my choice is that `BarArea()` catches up with a move at the next paint or value change, not at once.

Tests should set `Colors[2]` and `Colors[3]` to different values, because the constructor's defaults make them equal and the split is then skipped. One test should paint a horizontal bar with blocks and text at a value such as 54 and check the text colour on both sides of the gap after the last block, and a vertical one should do the same. Another should resize a visible bar, draw it, and compare `BarArea()` and the button's `Full` with a bar freshly built at the new area. A sweep over values that counts blocks would guard the formula against an error of one at exact multiples of the step.

@@ -1,8 +1,9 @@
 /*
  * Turns a value in a range into a rectangle and paints it. UpdateBar derives the rectangle from
- * the client area, and the constructor and SetValue both run it before the button takes its size
- * from it. Without the Blocks style a child button shows the bar; otherwise Draw paints separate
- * blocks. The optional text comes last and changes colour where the bar's edge crosses it.
+ * the client area and puts the child button there. The constructor, SetValue and Draw all run it,
+ * so a bar that was moved or resized is painted where it is now. Without the Blocks style the
+ * button shows the bar; otherwise Draw paints separate blocks. The optional text comes last and
+ * changes colour where the painted part ends: at the bar's edge, or after the last whole block.
  */
 #include "gui-toolkit/GuiProgressBar.hpp"
 
@@ -17,6 +18,29 @@
 namespace {
 // Limits a coordinate to 16 bits: 40000 becomes 32767, where a plain cast would wrap to -25536.
 int16_t Edge(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The blocks of a bar: the distance from one to the next, and how many fit into the bar.
+struct BlockRun {
+    int Step;
+    int Count;
+};
+
+// Each step is a twentieth of the client area's length, at least 3. Only whole steps count: with a
+// step of 5 and a bar 13 pixels long there are two blocks.
+BlockRun MeasureBlocks(const GuiArea& client, const GuiArea& bar, bool vertical) {
+    const int step = std::max((vertical ? client.Height() : client.Width()) / 20, 3);
+    const int length = vertical ? bar.Height() : bar.Width();
+    return {step, std::max(length / step, 0)};
+}
+
+// The column or row where the text changes colour; it belongs to the side outside the bar. For
+// blocks it is the gap after the last one, as nothing is painted from there to the bar's edge.
+int TextEdge(const GuiArea& client, const GuiArea& bar, bool vertical, bool inBlocks) {
+    if (!inBlocks) return vertical ? bar.Top : bar.Right;
+    const BlockRun run = MeasureBlocks(client, bar, vertical);
+    const int painted = run.Count * run.Step;
+    return vertical ? client.Bottom - painted + 1 : client.Left + painted - 1;
+}
 }  // namespace
 
 GuiProgressBar::GuiProgressBar(const GuiArea& area, uint16_t style, int32_t min, int32_t max, int32_t value)
@@ -27,6 +51,7 @@
     Colors[2] = 15;
     Colors[3] = 15;
     InitClient();
+    // There is no button yet: this only computes the area it is created with.
     UpdateBar();
     if (!(style & Blocks)) {
         barButton = new GuiButton(bar, 0, (style & Pressed) ? GuiButtonStyle::Down : 0, nullptr, 0);
@@ -40,23 +65,25 @@
     bar = Client;
     // An empty or reversed range leaves the bar filling the client area and avoids a division by
     // zero.
-    if (min >= max) return;
-    // In 64 bits: value - min and the products overflow 32 bits at the extremes.
-    const int64_t span = static_cast<int64_t>(max) - min;
-    const int64_t offset = static_cast<int64_t>(value) - min;
-    // With Left 10, width 200, range 0..50 and value 25, the right edge is 10 + 200 * 25 / 50 =
-    // 110. Vertical bars subtract from the bottom instead.
-    if (Style() & Vertical)
-        bar.Top = Edge(Client.Bottom - Client.Height() * offset / span);
-    else
-        bar.Right = Edge(Client.Left + Client.Width() * offset / span);
+    if (min < max) {
+        // In 64 bits: value - min and the products overflow 32 bits at the extremes.
+        const int64_t span = static_cast<int64_t>(max) - min;
+        const int64_t offset = static_cast<int64_t>(value) - min;
+        // With Left 10, width 200, range 0..50 and value 25, the right edge is 10 + 200 * 25 / 50 =
+        // 110. Vertical bars subtract from the bottom instead.
+        if (Style() & Vertical)
+            bar.Top = Edge(Client.Bottom - Client.Height() * offset / span);
+        else
+            bar.Right = Edge(Client.Left + Client.Width() * offset / span);
+    }
+    // Draw comes here on every paint, so the button is resized only when it is out of place.
+    if (barButton && barButton->Full.Differs(bar)) barButton->Resize(bar);
 }
 
 void GuiProgressBar::SetValue(int32_t v, bool redraw) {
     InvalidateClient();
     value = v;
     UpdateBar();
-    if (barButton) barButton->Resize(bar);
     if (redraw) Draw();
 }
 
@@ -76,6 +103,9 @@
 
 void GuiProgressBar::Draw() {
     if (!IsVisible()) return;
+    // The bar is kept in screen coordinates, and the client area may have moved or changed its size
+    // since they were computed.
+    UpdateBar();
     BeginDraw();
     if (!(Style() & NoFrame)) DrawFrame(Colors[0]);
     if (barButton) {
@@ -90,19 +120,17 @@
 
 void GuiProgressBar::DrawBlocks() {
     const GuiColorSet colours(Colors[1], Colors[1], GuiFill);
-    if (Style() & Vertical) {
-        // Each step is a twentieth of the height, at least 3, and leaves one row as a gap: at
-        // height 100, four rows are painted out of every five.
-        const int s = std::max(Client.Height() / 20, 3);
-        // Beyond the Full area nothing more can be drawn.
-        for (int top = Client.Bottom - s + 2; top > bar.Top && top + s - 2 >= Full.Top; top -= s)
-            Rectangle(GuiArea(Client.Left, top, Client.Right, top + s - 2), colours, 0);
-    } else {
-        const int s = std::max(Client.Width() / 20, 3);
-        // Only blocks that end before the bar's edge are drawn. With a step of 5 and the edge 12
-        // past Left, the blocks at 0 and 5 appear, and the one at 10 does not.
-        for (int left = Client.Left; left + s - 2 < bar.Right && left <= Full.Right; left += s)
-            Rectangle(GuiArea(left, Client.Top, left + s - 2, Client.Bottom), colours, 0);
+    const bool upwards = Style() & Vertical;
+    const BlockRun run = MeasureBlocks(Client, bar, upwards);
+    // Each block leaves one pixel of its step as a gap: with a step of 5, four are painted.
+    const int last = run.Step - 2;
+    // Beyond the Full area nothing more can be drawn.
+    const int reach = upwards ? Client.Bottom - Full.Top : Full.Right - Client.Left;
+    for (int k = 0; k < run.Count && k * run.Step <= reach; ++k) {
+        const int start = upwards ? Client.Bottom - k * run.Step - last : Client.Left + k * run.Step;
+        Rectangle(upwards ? GuiArea(Client.Left, start, Client.Right, start + last)
+                          : GuiArea(start, Client.Top, start + last, Client.Bottom),
+                  colours, 0);
     }
 }
 
@@ -119,20 +147,18 @@
         return;
     }
     const bool vertical = Style() & Vertical;
-    if (!vertical && bar.Right < x) return DrawText(GuiPos(x, y), text, outside, font);
-    if (!vertical && x + width < bar.Right) return DrawText(GuiPos(x, y), text, over, font);
-    if (vertical && y + height < bar.Top) return DrawText(GuiPos(x, y), text, outside, font);
-    if (vertical && bar.Top < y) return DrawText(GuiPos(x, y), text, over, font);
+    const int edge = TextEdge(Client, bar, vertical, !barButton);
+    const bool allOutside = vertical ? y + height < edge : edge < x;
+    const bool allOver = vertical ? edge < y : x + width < edge;
+    if (allOutside || allOver) return DrawText(GuiPos(x, y), text, allOver ? over : outside, font);
     // The edge cuts the text: each side in its own colour.
     const GuiArea saved = Clip;
-    GuiArea barSide, otherSide;
-    if (!vertical) {
-        barSide = GuiArea(x, y, bar.Right, y + height);
-        otherSide = GuiArea(bar.Right, y, x + width, y + height);
-    } else {
-        barSide = GuiArea(x, bar.Top, x + width, y + height);
-        otherSide = GuiArea(x, y, x + width, bar.Top);
-    }
+    GuiArea barSide(x, y, x + width, y + height);
+    GuiArea otherSide = barSide;
+    if (vertical)
+        barSide.Top = otherSide.Bottom = Edge(edge);
+    else
+        barSide.Right = otherSide.Left = Edge(edge);
     // The same text is drawn twice at the same place under different clips, so the glyphs line up
     // across the edge. Clip must be restored afterwards, as later drawing depends on it.
     Clip = GuiArea::Intersection(saved, barSide);
